When a DNS server stays silent, a name's lookup rests on a single getaddrinfo call. If the network recovers meanwhile, that call may go on waiting, and tasks asking for the same name join it and wait too, although a call made now could be answered at once. Let a lookup that goes on for too long recover while tasks wait for it, with the number of threads kept bounded. Another call giving up need not end the wait, so host_not_found_try_again may arrive later, within the caller's limit. If memory runs out while a lookup's thread is being started, report no_memory.

The design notes say that tasks asking for a name already being looked up join that lookup, and that a silent DNS server therefore costs one thread per name. That keeps the thread count low, but it also ties every task to a single getaddrinfo call. The name leaves the registry only in finish(), which runs when that call returns.

The call cannot be interrupted, and it probably keeps to the retry schedule it began with. If the server was unreachable at the start and comes back a few seconds later, the old call may still be waiting for its next retry or working through another server. The polling transport resolves its host with a limit of its own, so a reconnect after a timeout probably joins the same stuck call and times out again.

Take a system resolver that needs 60 s to give up, and a network that returns after 8 s. With the present lines there is one thread, and nothing else is tried for that name. If the old call does not recover by itself, a task with a 120 s limit gets host_not_found_try_again at about 60 s. A task that asks at 12 s with a 10 s limit times out at 22 s, although the server has been answering since 8 s.

I want a lookup to be able to have several attempts, each one a getaddrinfo call on its own thread, all working for the same Lookup. The tasks still share one lookup per name, and the first useful answer wakes them all. The alternative is to drop an old Lookup from the registry and let the next task start a new one. That would leave the tasks already waiting on the old one stuck, and it would give one name two lookups at once, which breaks the sharing that the notes promise.

The first further attempt is due when the first one is 5 s old, and the interval doubles each time, so attempts start at 0, 5, 15, 35 and 75 s. A fixed interval would pile up threads for a server that is silent for minutes, while a small fixed cap per name would leave the lookup stuck again once the cap was used up. Doubling avoids both. In the example above, the attempt at 15 s is the first one made after the recovery, so both tasks can get their addresses shortly after 15 s.

The waiting tasks are what drives this. Waiter::wait() runs the eventfd read next to keep_fresh(), which calls refresh() and sleeps for as long as refresh() says. A task that joins an overdue lookup therefore starts an attempt at once, and a task waiting alone gets one too. When nobody waits, no attempt is added, so an abandoned lookup costs no more than it already does. When several tasks wait, only the first to take the registry's lock starts the attempt, because next_attempt moves forward under that lock.

I considered a loop that repeats the read with a short time limit and refreshes in between. It has a trap: the read may consume the eventfd's count just as the short timer wins, and the next read would then wait for a write that never comes again. With a single read for the whole wait, that case cannot arise. Cancelling the descriptor still ends the read with operation_aborted, and that in turn cancels the sleep in keep_fresh(). Since keep_fresh() never returns normally, the result of the `||` is always the read's.

With several attempts, one of them ending no longer has to mean that the lookup has ended. Addresses settle it, and so does host_not_found, since that is a real answer about the name. Any other failure, such as host_not_found_try_again or no_memory, only says that this attempt went badly, so it is left to the others while any are at work. The last attempt at work ends the lookup whatever its outcome, so the tasks always hear something in the end.

This rule has a visible cost. With a resolver that gives up after 10 s and a server that stays silent, the failure arrives at 10 s today. With the rule, the first attempt gives up at 10 s while the second, started at 5 s, is still running. The second gives up at about 15 s, which is also when a third is due, so the failure comes at about 15 s or about 25 s, depending on which happens first. That is the price of letting a fresh call finish, and a caller's own limit still cuts the wait short.

The thread count needs care, because an attempt can outlive its lookup: when the second attempt answers, the first is still stuck in getaddrinfo after the name has left the registry. I therefore count threads in the registry itself, including those leftovers, and add no further attempt while k_max_lookups threads are at work. New names are still admitted by the number of names running, so further attempts never take a slot from a name. Surplus threads come only from further attempts, which start below the limit, so the total stays under twice k_max_lookups. If refresh() finds the limit reached, it asks again after 5 s instead of spinning.

The bookkeeping of attempts sits under the registry's mutex and the outcome under the lookup's own mutex, and the two are never held together. The ended flag closes two gaps. A late attempt must not overwrite an outcome that the tasks have already been given, and a waiting task that has not been woken yet must not start an attempt at a lookup that is over.

Starting the thread can fail as well. The present handler catches std::system_error only, so a std::bad_alloc from std::thread goes past it and leaves the name in the registry with no thread behind it. With counted attempts that would also leave a count that never falls. I handle both exceptions in launch(), which treats the attempt as over: a first attempt then reports the error to every task that joined, and a further one leaves the wait to the attempts already at work.

For a name that is answered within 5 s, little changes. One attempt is counted, it ends with attempts at 0, the name leaves the registry and the waiters are woken by the same eventfd writes. Beyond that, each waiting task makes one refresh() call and sets a timer that is cancelled when the read ends.

A test should use a server that ignores the first query for a name and answers later ones, with the system's own retry set well beyond 5 s. A lone task with a 30 s limit should then get its addresses soon after 5 s, and so should a second task that joined the same name. It is also worth checking that cancel() still ends a wait after a second attempt has started, and that k_max_lookups silent names still make one more name fail with no_buffer_space.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace vantora::network {
 
@@ -38,16 +43,36 @@
 //   cannot be interrupted, so nothing could join the thread within a limit. The thread holds the
 //   lookup's shared block, whatever the waiting tasks do meanwhile, and touches nothing else but
 //   the registry below and the waiters' eventfds; tasks asking for a name already being looked up
-//   join that lookup, so a silent DNS server costs one thread per name, at most k_max_lookups.
+//   join that lookup.
+// - A getaddrinfo call that met a silent DNS server may go on waiting after the network is back,
+//   when a call made now would be answered at once. So a lookup that goes on for too long gets
+//   further attempts while a task waits for it, each a getaddrinfo call on one more thread, and
+//   the first answer ends the lookup for all its tasks.
+// - Attempts start at ever longer intervals (5 s, 10 s, 20 s... after the one before), so a
+//   silent DNS server costs a few threads per name. None is added while k_max_lookups threads
+//   are at work, those left over from ended lookups included; new names are admitted by the
+//   number of names alone, so the process has fewer than twice k_max_lookups threads here.
 
 using Addresses = std::vector<asio::ip::address>;
 using Outcome = Result<Addresses, error_code>;
 
+// How old the first attempt at a lookup gets before another one joins it; the interval doubles
+// with every attempt. Long enough for a name server that is merely slow, so that an ordinary
+// lookup keeps to one thread.
+constexpr runtime::Clock::duration k_stale_after = std::chrono::seconds(5);
+
 // One name being looked up: made by the first task that asks for it, shared by the tasks waiting
-// for it and by its lookup thread, so it lives until the last of them lets go.
+// for it and by its lookup threads, so it lives until the last of them lets go.
 struct Lookup {
     explicit Lookup(std::string name) : host(std::move(name)) {}
     const std::string host;
+
+    // The attempts, guarded by the registry's mutex and not by the one below.
+    std::size_t attempts = 0;                           // the threads at work on the name
+    runtime::Clock::time_point next_attempt;            // when another one is due
+    runtime::Clock::duration interval = k_stale_after;  // from the next start to the one after
+    bool ended = false;                                 // settled: no attempt is added any more
+
     std::mutex mutex;  // guards the members below
     bool finished = false;
     Outcome outcome{error_code(asio::error::host_not_found_try_again)};
@@ -60,6 +85,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Lookup>> running;
+    // The attempts at work, those whose lookup another attempt has ended included.
+    std::size_t threads = 0;
 };
 
 Registry& registry() {
@@ -94,11 +121,24 @@
     }
 }
 
-// The lookup has ended: later tasks start a new one, the waiting ones are woken.
-void finish(const std::shared_ptr<Lookup>& lookup, Outcome outcome) {
+// Whether an outcome settles the lookup while other attempts are at work: addresses do, and so
+// does the answer that there are none. Any other failure is the attempt's own.
+bool is_answer(const Outcome& outcome) {
+    return outcome.has_value() || outcome.error() == asio::error::host_not_found;
+}
+
+// An attempt is over. The first answer ends the lookup, and so does whatever the last attempt at
+// work says: later tasks start a new lookup, the waiting ones are woken.
+void end_attempt(const std::shared_ptr<Lookup>& lookup, Outcome outcome) {
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
+        --r.threads;
+        --lookup->attempts;
+        if (lookup->ended || (lookup->attempts > 0 && !is_answer(outcome))) {
+            return;  // settled already, or left to the attempts still at work
+        }
+        lookup->ended = true;
         std::erase(r.running, lookup);
     }
     std::lock_guard lock(lookup->mutex);
@@ -139,14 +179,54 @@
     return addresses;
 }
 
-void run_lookup(const std::shared_ptr<Lookup>& lookup) {
+// What the thread of an attempt does.
+void run_attempt(const std::shared_ptr<Lookup>& lookup) {
     Outcome outcome{error_code(asio::error::no_memory)};
     try {
         outcome = look_up(lookup->host);
     } catch (const std::bad_alloc&) {
         // outcome says so
     }
-    finish(lookup, std::move(outcome));
+    end_attempt(lookup, std::move(outcome));
+}
+
+// Counts an attempt that launch() is about to start. The caller holds the registry's mutex.
+void count_attempt(Registry& r, Lookup& lookup, runtime::Clock::time_point now) {
+    ++r.threads;
+    ++lookup.attempts;
+    lookup.next_attempt = now + lookup.interval;
+    lookup.interval *= 2;
+}
+
+// Starts a counted attempt on a thread of its own. One that cannot start is over at once, which
+// ends the lookup unless other attempts are at work.
+void launch(const std::shared_ptr<Lookup>& lookup) {
+    try {
+        std::thread([lookup] { run_attempt(lookup); }).detach();
+    } catch (const std::system_error& e) {
+        end_attempt(lookup, error_code(e.code().value(), boost::system::system_category()));
+    } catch (const std::bad_alloc&) {
+        end_attempt(lookup, error_code(asio::error::no_memory));
+    }
+}
+
+// Adds an attempt to the lookup if one is due and the process has a thread to spare for it.
+// Returns how long to wait before asking again.
+runtime::Clock::duration refresh(const std::shared_ptr<Lookup>& lookup) {
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto now = runtime::Clock::now();
+        if (now < lookup->next_attempt) {
+            return lookup->next_attempt - now;
+        }
+        if (lookup->ended || r.threads >= NameResolver::k_max_lookups) {
+            return k_stale_after;
+        }
+        count_attempt(r, *lookup, now);
+    }
+    launch(lookup);
+    return k_stale_after;
 }
 
 // The lookup of `host` already running, or a new one on a thread of its own.
@@ -165,13 +245,9 @@
         }
         lookup = std::make_shared<Lookup>(host);
         r.running.push_back(lookup);
-    }
-    try {
-        std::thread([lookup] { run_lookup(lookup); }).detach();
-    } catch (const std::system_error& e) {
-        // Tasks that joined meanwhile are told too.
-        finish(lookup, error_code(e.code().value(), boost::system::system_category()));
-    }
+        count_attempt(r, *lookup, runtime::Clock::now());
+    }
+    launch(lookup);  // if it cannot start, tasks that joined meanwhile are told too
     return lookup;
 }
 
@@ -216,22 +292,42 @@
     asio::posix::stream_descriptor& descriptor() { return m_descriptor; }
 
     /// Ends when the lookup has: success, or the read's error (operation_aborted when cancelled).
+    /// Meanwhile the lookup gets further attempts as they fall due.
     runtime::Task<error_code> wait() {
+        using namespace asio::experimental::awaitable_operators;
+        auto reading = read_waker();
+        auto refreshing = keep_fresh();
+        const auto ended = co_await (std::move(reading) || std::move(refreshing));
+        co_return std::get<0>(ended);  // keep_fresh() never returns, so the read ended first
+    }
+
+    Outcome outcome() {
+        std::lock_guard lock(m_lookup->mutex);
+        if (!m_lookup->finished) {
+            return error_code(asio::error::operation_aborted);
+        }
+        return m_lookup->outcome;
+    }
+
+  private:
+    // One read for the whole wait: the lookup writes the eventfd only once, so a read that was
+    // given up and started again could miss it.
+    runtime::Task<error_code> read_waker() {
         std::uint64_t count = 0;
         auto [ec, read] = co_await m_descriptor.async_read_some(
             asio::buffer(&count, sizeof count), asio::as_tuple(asio::use_awaitable));
         co_return ec;
     }
 
-    Outcome outcome() {
-        std::lock_guard lock(m_lookup->mutex);
-        if (!m_lookup->finished) {
-            return error_code(asio::error::operation_aborted);
-        }
-        return m_lookup->outcome;
-    }
-
-  private:
+    // Runs until it is cancelled. It asks at once, so a task that joins an overdue lookup does
+    // not wait for the next attempt.
+    runtime::Task<void> keep_fresh() {
+        for (;;) {
+            const auto pause = refresh(m_lookup);
+            co_await runtime::sleep_for(pause);
+        }
+    }
+
     std::shared_ptr<Lookup> m_lookup;
     asio::posix::stream_descriptor m_descriptor;
     bool m_registered = false;
